When a script nests functions in other functions, the finished code can be out of index order, and assembly then copies it into the program. For the whole copy, the finished code and its duplicate are both held in memory, and the full size is charged to the memory budget on top. A script with a lot of code can therefore run out of memory at the last step of compiling. For large code, the copy should return finished code to the system and the budget as it goes. The resulting program must stay byte for byte the same, and small scripts should gain no extra system calls.

The place that matters is `writeCode`. When `finishedInIndexOrder` answers true, the finished buffer is moved into `program.code` and nothing is duplicated. When it answers false, the function charges `finished.size()` at once, reserves that much in `program.code`, and inserts the functions one by one in index order. Nothing in that branch gives back any part of `finished`, so at the end of the loop the code exists twice, and the budget has been charged for the whole second copy before the first byte moves.

That peak is avoidable, because a function's bytes in `finished` are of no use once they have been copied. `LargePages.h` already offers `discardPages`, which returns the whole small pages inside a range to the system while the block lives on, and answers how many bytes it gave back. `MemoryBudget.h` has `refundMemory` as the counterpart of `chargeMemory`. The syntax tree's batch is described as releasing its storage in the same way, in steps of 256 KiB, so the technique already belongs to this program.

I considered permuting the code inside `finished`, which would need no second buffer at all. It would require rotations or cycle-following over ranges of different lengths, which is much harder to get right than a copy and moves bytes more than once. Copying forward and discarding behind keeps the simple algorithm and removes most of the duplication.

Discarding after each function is too fine in one case and too coarse in another. Many small functions are shorter than a page, so a range covering just one of them often holds no whole page to give back. One very long function, on the other hand, would be copied completely before any of it was returned. I therefore want two things: neighbouring functions treated as one stretch, and a long stretch handled in bounded steps.

For the first, I introduce `CodeRun` and `takeRun`. A run starts at the record at the given index and extends while the next record's `codeStart` equals the end of the run so far. The first record always satisfies that condition, so every call advances the index and the loop in `writeCode` terminates. `finishedInIndexOrder` currently tests the same adjacency with its own running sum, so I express it through `takeRun`: the answer is true exactly when the first run starts at 0 and reaches the last record. That leaves one statement of the rule instead of two.

A small example shows the order. Suppose main has 100 bytes at 0, function 1 has 70 bytes at 180, function 2 has 50 bytes at 100 and function 3 has 30 bytes at 150. Today the second record fails the comparison with 100, and four inserts follow. With runs there are three stretches: 100 bytes from 0, 70 bytes from 180, and 80 bytes from 100, because function 3 begins where function 2 ends. Both ways write main, 1, 2, 3 into 250 bytes, so the code offsets, which `writeFunctionTable` sums from `codeSize`, still match.

For the second, `moveRun` cuts each run at multiples of `GIVE_BACK_STEP`, 256 KiB, counted from the start of the finished buffer rather than from the start of the run. A buffer of at least `LARGE_PAGE_BYTES` is aligned to a large page, so these cuts fall on page boundaries and no page is lost between two steps of one run. Each step charges its bytes before the insert, then discards the source and refunds what `discardPages` reports. A page shared by two separate runs is not returned, which costs little unless the code consists of many tiny out-of-order functions.

Take 64 MiB of finished code, with main in the first 40 MiB, a nested function in the next 8 MiB and its enclosing function in the last 16 MiB. Today 64 MiB are charged before the copy begins. With the steps, 256 KiB are charged, copied, discarded and refunded, and then the next 256 KiB follow, so the charge added by the copy stays at 256 KiB if the system takes every page. If the system takes none, `discardPages` answers 0 and the charges add up to 64 MiB, the same total as today. The physical figure can run slightly above the budget's, since the destination may be backed by whole large pages.

The refund needs care, because I do not want the budget to forget memory that is still held. `discardPages` only counts pages inside the range it is given, so a step can never refund more than it has just charged. The budget's figure therefore never drops below what it was before the copy, however the generator accounted for the finished buffer. A charge may now fail partway through the copy instead of before it; the function table is already written by then in both versions, so the caller must cope with a partly filled program either way.

Small code should not pay for this. Below `LARGE_PAGE_BYTES`, 2 MiB, the buffer does not have the guaranteed alignment and the saving is negligible, so `moveRun` is told not to give anything back. The 250-byte example makes no discard call and is charged 250 bytes in total, as now. The handed-over case still returns before any of this, so a script without nested functions takes the same path as before.

Tests should first pin down the bytes: a script with nested siblings, and one with several nesting levels, must produce the functions in index order and run correctly. A second case should generate well over 2 MiB of code with a nested function and compile under a budget that the full second charge would exceed, on a system where `discardPages` works; the limit has to be chosen by checking what the earlier stages use. Running that case under the address sanitizer is worthwhile too, because reading a discarded page is reported there, and that would expose any run that is read after it was given back.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Norv {
 
@@ -18,6 +19,12 @@
 // space only, and the budget is charged as the generator touches it. A script that needs more
 // still grows it.
 constexpr size_t CODE_BYTES_PER_SOURCE_BYTE = 8;
+
+// Finished code that has to be copied goes back to the system behind the copy, in steps of
+// this many bytes, so that a long script's code is not held twice. Code shorter than a large
+// page is not worth the system calls.
+constexpr size_t GIVE_BACK_STEP = size_t{256} << 10;
+constexpr size_t GIVE_BACK_FROM = LARGE_PAGE_BYTES;
 
 void reserveCode(CodeBytes& code, size_t sourceBytes) {
     reserveAddressSpace(code, std::max(CODE_BYTES_PER_SOURCE_BYTE * sourceBytes, size_t{4096}));
@@ -41,30 +48,64 @@
     }
 }
 
+// A stretch of the finished code that holds functions of successive indices one after another.
+struct CodeRun {
+    int32_t start = 0;
+    int32_t size = 0;
+};
+
+// The longest run that begins with function `index`, which moves on to the first function
+// after the run.
+CodeRun takeRun(const std::vector<FunctionRecord>& records, size_t& index) {
+    CodeRun run{records[index].codeStart, 0};
+    while (index < records.size() && records[index].codeStart == run.start + run.size) {
+        run.size += records[index].codeSize;
+        ++index;
+    }
+    return run;
+}
+
 // True when the finished code holds the functions in index order, main first: always when
 // no function is nested in another.
 bool finishedInIndexOrder(const CodeGenerator& generator) {
-    int32_t expected = 0;
-    for (const FunctionRecord& record : generator.functionRecords) {
-        if (record.codeStart != expected) return false;
-        expected += record.codeSize;
+    size_t index = 0;
+    CodeRun first = takeRun(generator.functionRecords, index);
+    return first.start == 0 && index == generator.functionRecords.size();
+}
+
+// Appends a run of the finished code to `code`, which has room for it. Each step is charged
+// before it is copied; with `giveBack` its source pages are then discarded and refunded,
+// never more than the step was charged. Steps end at multiples of GIVE_BACK_STEP in the
+// finished code, which are page boundaries in a buffer of large pages.
+void moveRun(CodeBytes& finished, CodeRun run, CodeBytes& code, bool giveBack) {
+    auto start = static_cast<size_t>(run.start);
+    size_t end = start + static_cast<size_t>(run.size);
+    while (start < end) {
+        size_t stepEnd = std::min(end, (start / GIVE_BACK_STEP + 1) * GIVE_BACK_STEP);
+        size_t bytes = stepEnd - start;
+        uint8_t* from = finished.data() + start;
+        chargeMemory(bytes);
+        code.insert(code.end(), from, from + bytes);
+        if (giveBack) refundMemory(discardPages(from, bytes));
+        start = stepEnd;
     }
-    return true;
 }
 
 // The program's code holds the functions in index order. Usually the finished code is in
-// that order already and is handed over; otherwise it is copied function by function.
+// that order already and is handed over; otherwise it is copied run by run, and long code
+// is given back as it is copied.
 void writeCode(CodeGenerator& generator, Program& program) {
     CodeBytes& finished = generator.finishedCode;
     if (finishedInIndexOrder(generator)) {
         program.code = std::move(finished);
         return;
     }
-    chargeMemory(finished.size());
+    bool giveBack = finished.size() >= GIVE_BACK_FROM;
     program.code.reserve(finished.size());
-    for (const FunctionRecord& record : generator.functionRecords) {
-        auto start = finished.begin() + record.codeStart;
-        program.code.insert(program.code.end(), start, start + record.codeSize);
+    size_t index = 0;
+    while (index < generator.functionRecords.size()) {
+        CodeRun run = takeRun(generator.functionRecords, index);
+        moveRun(finished, run, program.code, giveBack);
     }
 }
 
